Handle list positions that have no value text in `ValueSelector`. An `OptionList` can hold fewer values than its capacity, yet `Next` and `Previous` step onto the empty positions. The ghosts then still carry the former value's picture and no plain value follows.

Stepping should land only on positions that have a text. If the list has none, or no list is set, a step should do nothing: no sound, no cooldown, no index change. Setting a list or index without a text must leave nothing of the former value, and a text added there later should appear at its own size.

`Change` adds `step` to `index` and, when the list has a capacity above 0, wraps the result with `list->Index`. That wrap goes by capacity, not by how many values have been added. `GetValueText` answers null for a position whose value is not added yet, so a partly filled list has positions that `Change` can reach but that have nothing to show.

`Refresh` makes this worse. When it gets no text it returns at once, and its own comment says that the former size and ghost textures stay in place. After a step onto an empty position, the ten ghosts are therefore still bound to the value the player has just left. `Draw` fetches the text again and requires it to be non-null before it draws the plain value, so that part stays blank.

Take a list with capacity 4 and texts at positions 0 and 1, with `index` at 1. `Next` gives `list->Index(2)`, which is 2, so `Refresh` finds no text and `width` and the ghosts keep the data of value 1. The player sees value 1 fly in and then an empty field. With stepping that looks for a text, the same call tries 2, then 3, then 0, and stops at 0. `Previous` from 0 tries 3, then 2, then 1, and stops at 1, where today it stops at 3.

I put the search in a small helper in the anonymous namespace, `StepToValue`, because only `Change` needs it and the class declaration can stay as it is. It moves one position at a time and passes each result through `list.Index` before taking the next step. Multiplying the step and wrapping once would depend on how `Index` treats values far below zero, whereas going one by one asks of it only what `Change` already asks today. On a list whose first neighbour has a text, the first try succeeds and the result equals the present one.

The loop runs at most `capacity` times, so its last try is the starting position itself, provided `index` is already wrapped. That keeps a list with a single value working as it does now: the step comes back to the same value, the sound plays and the ghosts run. I considered wrapping by the number of added values instead, but `Index` and `GetValueText` both count modulo the capacity. A second way of counting in the selector would let `index` and the reported index drift apart.

If no position has a text, or `list` is null, or the capacity is 0, there is nothing to step to. Today the sound plays, `cooldown` is reset and `index` moves, without bound when there is no list or no capacity. I return before any of these happen. The search therefore has to come ahead of `PlaySound2D`, and it works on a local `target` so that a failed search leaves `index` untouched. The menu item still reports the index to its owner after a step, and that index simply does not move in this case.

Stepping is not the only way to reach an empty position, since `SetList` and `SetIndex` can select one too. I do not redirect those, because the caller has named the position and moving it silently would report a different choice. Instead `Refresh` now clears the size and the texture rectangle and unbinds every ghost. For the unbinding I use `BindElement(nullptr)`, whose null case is documented as nothing bound, while `BindTexture` makes no such promise. A quad without a material draws nothing in the additive mode, so `Open` and `Close` should need no check of their own.

Clearing the size has a consequence I have to cover. If a text is added at the selected position afterwards, `Draw` finds it, but the stored size would still be zero and the value would be drawn with no extent. Today it is drawn with whatever size was left over, which is wrong as well unless the two happen to match. So `Draw` calls `Refresh` when there is a text and the first ghost has no material. The ghosts are always bound and unbound together, so one of them is enough to tell, and the condition turns false as soon as the binding is made.

The top comment needs to follow, as it describes `Refresh` as only copying and binding. It should also say that the use of a list ends when `SetList` replaces it, which now holds for a null or empty replacement as well, because the ghosts let go of the former texts.

A test should use a list with capacity 4 and two values, and check that `Next` from 1 reports 0 and `Previous` from 0 reports 1. With an empty list, `Next` should leave `index` at its value and `cooldown` at 0.3. Selecting position 3 should give `width` 0 and ghosts with a null `material`. Adding the remaining values and drawing once should then give the new text's width. The existing steps over full lists should give the same indices as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the current value of an OptionList and animates the steps between values. SetList,
  * SetIndex and Change all go through Refresh, which copies the size and texture rectangle of the
- * value's text and binds its texture to the ghosts. Change, Open and Close then start the ghosts
- * and set hideTimeLeft, during which Draw leaves out the plain value. The list owns the texts, so
- * it must outlive its use here.
+ * value's text and binds its texture to the ghosts. A position of the list can be without a text,
+ * as values are added one by one: Refresh then clears the size and unbinds the ghosts, Change steps
+ * over the position, and Draw refreshes once the text is there. Change, Open and Close start the
+ * ghosts and set hideTimeLeft, during which Draw leaves out the plain value. The list owns the
+ * texts, so it must outlive its use here, which ends when SetList replaces it.
  */
 #include "frontend/value_selector.h"
 
@@ -22,6 +24,21 @@
 constexpr float kHideAfterChange = 0.4f;
 constexpr float kGhostSpacing = 0.05f;
 constexpr int kChangeVolume = 100;
+
+// Moves *index by `step` until it stands on a position with a text. The last try of a full turn is
+// the starting position, so a list with a single value steps back onto it. False, with *index
+// unchanged, when no position has a text.
+bool StepToValue(const OptionList& list, int step, int* index) {
+  int candidate = *index;
+  for (int i = 0; i < list.capacity; ++i) {
+    candidate = list.Index(candidate + step);
+    if (list.GetValueText(candidate)) {
+      *index = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ValueSelector::ValueSelector() {
@@ -44,8 +61,14 @@
 
 void ValueSelector::Refresh() {
   const MenuText* text = list ? list->GetValueText(index) : nullptr;
-  // Without a text for the index, the former size and ghost textures stay in place.
-  if (!text) return;
+  if (!text) {
+    // Nothing of the former value may stay, or Open, Close and running ghosts would show it at a
+    // position that has no value.
+    width = 0.0f, height = 0.0f;
+    uLeft = 0.0f, uRight = 0.0f, vTop = 0.0f, vBottom = 0.0f;
+    for (MenuQuad* g : ghosts) g->BindElement(nullptr);
+    return;
+  }
   width = text->width, height = text->height;
   uLeft = text->uLeft, uRight = text->uRight, vTop = text->vTop, vBottom = text->vBottom;
   for (MenuQuad* g : ghosts) {
@@ -76,10 +99,12 @@
 void ValueSelector::Change(int step, const char* sound, float side) {
   // `cooldown` counts up from the last change; a step that comes too early makes no sound either.
   if (cooldown < kValueSelectorCooldown) return;
+  // Nor does a step without any value to go to, and it does not start the cooldown.
+  int target = index;
+  if (!list || !StepToValue(*list, step, &target)) return;
   GameSoundManager.PlaySound2D(sound, kChangeVolume, 1);
   cooldown = 0.0f;
-  index += step;
-  if (list && list->capacity > 0) index = list->Index(index);
+  index = target;
   // Has to come before the loop, which spaces the ghosts by the new value's width.
   Refresh();
   for (int i = 0; i < kGhostCount; ++i) {
@@ -133,6 +158,9 @@
 
 void ValueSelector::Draw() {
   const MenuText* text = list ? list->GetValueText(index) : nullptr;
+  // Unbound ghosts beside a text mean that the text was added after the last Refresh, so its size
+  // and texture are still to be taken.
+  if (text && !ghosts[0]->material) Refresh();
   if (hideTimeLeft <= 0.0f && text) {
     const float sw = float(ScreenWidth - 1), sh = float(ScreenHeight - 1);
     const float cx = sw * x, cy = sh * y;
